The colour tests exercise the whole-degree and percent conversions, but they never call the normalised floating-point RGB, HSL and HSV functions, nor the direct HSL-to-YUV and YUV-to-HSV conversions. The existing HSV-to-YUV check looks at luma alone, so wrong U or V values would pass. Please cover these conversions with fixed expected values, including which outputs stay unwritten, the different meaning of a full turn of hue in HSL and HSV, and a hue past a full turn in HSV. Float colours should also survive a trip through normalised HSV, with normalised HSL agreeing on hue and chroma.

The header declares two families of HSL and HSV conversion: the integer one in whole degrees and percent, and a normalised one where everything, hue included, is a fraction between 0 and 1. The tests never call the four normalised functions, and they also leave out ColorHSLtoYUV and ColorYUVtoHSV. The integer forms probably sit on top of the normalised ones, but whole degrees and percent hide small errors, and that layering is not something a test should assume.

There is a second, smaller gap in the YUV test. It converts HSV 240,100,100 and then checks only that y is 40. The variables u and v are filled by the same call and then ignored. If the conversion swapped U and V, or returned zero for both, the test would still pass, because luma says nothing about either of them.

The normalised functions promise the same rules about what is written as the integer ones. Lightness or value is always written, saturation only when that level is not zero, and hue only when the saturation is not zero either. To observe this I need a starting value that no legal result can equal. The existing kNotWritten is an unsigned 999 meant for degrees and percent, so I prefer a separate float sentinel, kNotWrittenFloat, with the value -1.

A negative sentinel has a practical advantage here. Every legal output lies between 0 and 1, so a row can state whether an output is expected simply by the sign of its expected value. The flag checks then become a comparison with 0, which avoids testing floats for exact equality. The numeric checks can use EXPECT_NEAR throughout, since an output that is left alone stays at -1 and no legal result comes within 1e-5 of it.

For the RGB-to-HSL and RGB-to-HSV direction I want one table with a bool choosing the form, in line with the table style of this file. Black, grey, a light red and a dark red appear under both forms. Black must leave hue and saturation alone, and grey must write saturation 0 but no hue. The two flags start opposite to each other, so a call that never sets them fails on black and on every coloured row.

The dark red is the most telling row. For the input 0.25, 0, 0 the largest channel is 0.25 and the smallest is 0. HSL saturation in this library is the chroma, so HSL must give hue 0, saturation 0.25 and lightness 0.125. HSV divides the chroma by the value, so it must give saturation 1 and value 0.25. If someone replaces the chroma rule with the textbook HSL formula, the HSL row sees 1 instead of 0.25 and fails.

I also want a hue on the far side of red, because that is where a negative intermediate result has to be wrapped. For 1, 0, 0.25 the green minus blue difference is -0.25 with a chroma of 1, which is -1/24 of a turn. The expected hue is therefore 23/24, or 345 degrees. An implementation that forgets to add the full turn returns a small negative number, and the row catches it.

In the opposite direction the interesting point is a hue of exactly 1. The header says that the HSL form gives black there while the HSV form treats it as 0, so the same hue must produce 0,0,0 in one and pure red in the other. Those two rows pin an oddity that a tidy-minded cleanup could easily unify by accident. A hue of 0.25 falls between the primary hues, and at full saturation it must give 0.5,1,0 in both forms.

A hue past the full turn needs its own row for HSV, because the header says that the outputs are left untouched. The output variables start at 0.1, 0.2 and 0.3, and a hue of 1.25 must leave them at those values. I do not add a matching HSL row, since the header promises nothing specific for a hue of 1.25 there, and a test should not turn an accident into a contract.

I also keep away from a round trip through HSL. The saturation that comes out of RGB is the chroma, while the function going back does not appear to read it that way. HSL 2/3, 1, 0.25 is expected to give a blue of 0.5, and a chroma of 1 around a lightness of 0.25 could not give that. A round trip assertion would therefore fail for dark or light colours without any function being wrong.

HSV does not have that problem, so the loop over 27 float colours is a natural place for a trip through normalised HSV. The result goes into fresh variables r3, g3 and b3 that start at -1. Reusing r2, g2 and b2 would be a mistake, because they already hold the colour that came back from YPbPr, and a conversion that wrote nothing would then look correct.

HSL can still be checked in the same loop by comparing it with HSV. Both forms must report the same hue, and HSV saturation multiplied by value is the chroma, which must equal the HSL saturation. Black and white leave some of these outputs unwritten, so they start at 0 here. Both sides of each comparison are then 0 for an unwritten hue, and the trip back to RGB also receives defined inputs.

For YUV, blue gives a useful fixed point. HSV 240,100,100 and HSL 240,100,50 are the same colour, so both must yield 40, 111 and -19. HSL with a hue of 360 must yield black, which is 16, 0 and 0, so the full-turn rule is visible through this route too. For ColorYUVtoHSV, luma 235 with zero U and V is a near-white grey that gives saturation 0 and value 100 without a hue, while luma 16 is black and leaves the saturation alone as well.

The comments have to follow. The introduction should mention float colours and the normalised forms, and the comment above the float test should name the HSV trip and the agreement with HSL. I keep the tolerance at 1e-5, the one the float test already uses. Single precision errors in a hue are multiplied by 6 at most on the way back to a channel, which should stay well below that limit. No library behaviour changes, so the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Tests the colour conversions of Ostra/Color.h against tables of fixed inputs and expected
- * outputs, and with round trips over a grid of RGB colours. Each table test loops over its rows
+ * outputs, and with round trips over grids of byte and float RGB colours. The normalised forms are
+ * held to the same rules as the integer ones. Each table test loops over its rows
  * under a SCOPED_TRACE naming the input, so a failed expectation points at its row. Outputs start
  * from sentinel or fill values so that a test can tell which outputs a conversion left untouched.
  */
@@ -20,6 +21,10 @@
 // Lies outside every hue and percent the rows expect, so an output still holding it after a call
 // was not written by that call.
 const std::uint32_t kNotWritten = 999;
+
+// The same for the normalised forms, whose results all lie in 0 to 1: an expected value below 0
+// marks an output that the call leaves alone.
+const float kNotWrittenFloat = -1.0f;
 
 // Black writes neither hue nor saturation, and grey writes saturation 0 but no hue. HSL saturation
 // here is chroma as a percent, so 255,128,128 (chroma 127 of 255) gives 50. The hue of 255,0,1
@@ -117,6 +122,68 @@
     EXPECT_EQ(row.h, h);
     EXPECT_EQ(row.expectedS, s);
     EXPECT_EQ(row.expectedLevel, level);
+  }
+}
+
+// The integer forms' rules about what is written, with everything in 0 to 1. The dark red has HSL
+// saturation 0.25, its chroma, but HSV saturation 1.
+TEST(NormalizedRGBtoHSLandHSV, WriteOnlyWhatIsDefinedAsFractions) {
+  const struct {
+    bool hsl;
+    float r, g, b, hue, saturation, level;
+  } rows[] = {
+      {true, 0.0f, 0.0f, 0.0f, kNotWrittenFloat, kNotWrittenFloat, 0.0f},
+      {true, 0.5f, 0.5f, 0.5f, kNotWrittenFloat, 0.0f, 0.5f},
+      {true, 0.0f, 1.0f, 0.0f, 1.0f / 3, 1.0f, 0.5f},
+      {true, 1.0f, 0.5f, 0.5f, 0.0f, 0.5f, 0.75f},
+      {true, 0.25f, 0.0f, 0.0f, 0.0f, 0.25f, 0.125f},
+      {true, 1.0f, 0.0f, 0.25f, 23.0f / 24, 1.0f, 0.5f},  // 345 degrees
+      {false, 0.0f, 0.0f, 0.0f, kNotWrittenFloat, kNotWrittenFloat, 0.0f},
+      {false, 0.5f, 0.5f, 0.5f, kNotWrittenFloat, 0.0f, 0.5f},
+      {false, 1.0f, 0.5f, 0.5f, 0.0f, 0.5f, 1.0f},
+      {false, 0.25f, 0.0f, 0.0f, 0.0f, 1.0f, 0.25f},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << (row.hsl ? "HSL " : "HSV ") << row.r << "," << row.g
+                                      << "," << row.b);
+    float h = kNotWrittenFloat, s = kNotWrittenFloat, level = kNotWrittenFloat;
+    bool hueWritten = true, saturationWritten = false;
+    if (row.hsl)
+      Ostra::NormalizedRGBtoHSL(row.r, row.g, row.b, h, s, level, &hueWritten, &saturationWritten);
+    else
+      Ostra::NormalizedRGBtoHSV(row.r, row.g, row.b, h, s, level, &hueWritten, &saturationWritten);
+    EXPECT_NEAR(row.hue, h, 1e-5f);
+    EXPECT_NEAR(row.saturation, s, 1e-5f);
+    EXPECT_NEAR(row.level, level, 1e-5f);
+    EXPECT_EQ(row.hue >= 0.0f, hueWritten);
+    EXPECT_EQ(row.saturation >= 0.0f, saturationWritten);
+  }
+}
+
+// A hue of 1 is the full turn: black in HSL, red in HSV. Past it the HSV form writes nothing.
+TEST(NormalizedToRGB, FullTurnIsBlackInHSLAndRedInHSV) {
+  const struct {
+    bool hsl;
+    float h, s, level, r, g, b;
+  } rows[] = {
+      {true, 1.0f, 1.0f, 0.5f, 0.0f, 0.0f, 0.0f},
+      {true, 0.25f, 1.0f, 0.5f, 0.5f, 1.0f, 0.0f},
+      {true, 2.0f / 3, 1.0f, 0.25f, 0.0f, 0.0f, 0.5f},
+      {false, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f},
+      {false, 0.25f, 1.0f, 1.0f, 0.5f, 1.0f, 0.0f},
+      {false, 1.25f, 1.0f, 1.0f, 0.1f, 0.2f, 0.3f},  // the caller's values stay
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << (row.hsl ? "HSL " : "HSV ") << row.h << "," << row.s
+                                      << "," << row.level);
+    float r = 0.1f, g = 0.2f, b = 0.3f;
+    if (row.hsl)
+      Ostra::NormalizedHSLtoRGB(row.h, row.s, row.level, r, g, b);
+    else
+      Ostra::NormalizedHSVtoRGB(row.h, row.s, row.level, r, g, b);
+    EXPECT_NEAR(row.r, r, 1e-5f);
+    EXPECT_NEAR(row.g, g, 1e-5f);
+    EXPECT_NEAR(row.b, b, 1e-5f);
   }
 }
 
@@ -200,9 +267,34 @@
   signed char u, v;
   Ostra::ColorHSVtoYUV(240, 100, 100, y, u, v);
   EXPECT_EQ(40, y);
-}
-
-// The 27 float colours must come back through YPbPr within 1e-5. YIQ is checked as a rotation of
+  EXPECT_EQ(111, u);
+  EXPECT_EQ(-19, v);
+  // The same blue from HSL, then a full turn of hue, which is black there.
+  Ostra::ColorHSLtoYUV(240, 100, 50, y, u, v);
+  EXPECT_EQ(40, int(y));
+  EXPECT_EQ(111, int(u));
+  EXPECT_EQ(-19, int(v));
+  Ostra::ColorHSLtoYUV(360, 100, 50, y, u, v);
+  EXPECT_EQ(16, int(y));
+  EXPECT_EQ(0, int(u));
+  EXPECT_EQ(0, int(v));
+
+  // To HSV, grey writes saturation 0 but no hue, and black writes neither.
+  std::uint32_t value = kNotWritten;
+  s = kNotWritten;
+  Ostra::ColorYUVtoHSV(235, 0, 0, h, s, value);
+  EXPECT_EQ(kNotWritten, h);
+  EXPECT_EQ(0u, s);
+  EXPECT_EQ(100u, value);
+  s = kNotWritten;
+  Ostra::ColorYUVtoHSV(16, 0, 0, h, s, value);
+  EXPECT_EQ(kNotWritten, h);
+  EXPECT_EQ(kNotWritten, s);
+  EXPECT_EQ(0u, value);
+}
+
+// The 27 float colours must come back through YPbPr and through normalised HSV within 1e-5, and
+// normalised HSL must agree with HSV on hue and chroma. YIQ is checked as a rotation of
 // Pb and Pr, because the squared chroma length stays the same.
 TEST(ColorFloat, YPbPrYIQAndVideoLevels) {
   for (float r : {0.0f, 0.3f, 1.0f}) {
@@ -220,6 +312,19 @@
         EXPECT_NEAR(pb * pb + pr * pr, i * i + q * q, 1e-5f);  // a rotation
         Ostra::ColorPbPrToHue(pb, pr, hue);
         EXPECT_TRUE(hue >= 0.0f && hue <= 1.0f) << hue;
+
+        // Black and white leave some of these unwritten, so they start at 0, not at a sentinel.
+        float hsvHue = 0, hsvSaturation = 0, value = 0;
+        Ostra::NormalizedRGBtoHSV(r, g, b, hsvHue, hsvSaturation, value);
+        float r3 = -1, g3 = -1, b3 = -1;
+        Ostra::NormalizedHSVtoRGB(hsvHue, hsvSaturation, value, r3, g3, b3);
+        EXPECT_NEAR(r, r3, 1e-5f);
+        EXPECT_NEAR(g, g3, 1e-5f);
+        EXPECT_NEAR(b, b3, 1e-5f);
+        float hslHue = 0, hslSaturation = 0, lightness = 0;
+        Ostra::NormalizedRGBtoHSL(r, g, b, hslHue, hslSaturation, lightness);
+        EXPECT_NEAR(hsvHue, hslHue, 1e-5f);
+        EXPECT_NEAR(hsvSaturation * value, hslSaturation, 1e-5f);  // both are the chroma
       }
     }
   }
